Test builds can make file copies wait, but no scripted command can make one fail, so a test that talks to the daemon cannot check what a failed copy answers or leaves behind. Add a test-only command, `fail file copies for tests`, that takes an errno and makes regular file copies fail with it until it is called with 0. An optional `after` count should let that many copies succeed first, so that a folder copy can break in the middle. It must work together with `hold file copies for tests`: turning one off leaves the other in force.

The copy code offers one test hook, installed through `SetCopyFileHookForTests`. Its contract in `platform/file_copy.h` is that it runs for each regular file once the copy is open and before any byte is copied, and that a non-zero answer fails that file's copy with that errno. `HoldFileCopiesForTests` is the command here that installs it, and its lambda sleeps and then always answers 0. The failing half of the hook is therefore out of reach for a test that drives the daemon through commands.

That half matters because the same header promises that a copy which fails part-way removes everything it wrote. Holding a copy and killing the daemon tests a different promise, the one about a process that dies. Checking the cleanup after an ordinary error, and the error the requester gets, needs a copy that fails on demand while the daemon stays alive. Provoking a real error such as a full disk needs a prepared file system, whereas the hook can return the same errno directly.

The simplest route would be a second command that installs its own lambda, but there is only one hook. Whichever command ran last would silently replace the other's behaviour, and `hold file copies for tests` with 0 would pass `nullptr` and remove a failure that another step of the test had set up. So I keep the wanted state in one struct, `CopyFaults`, let each command change only its own part, and let `InstallCopyHook` build the hook from the whole. Adding an error argument to the hold command would also avoid the clash, but its direct parameter is a number of milliseconds, and a test that wants only a failure would have to talk about waiting.

A bare errno is not enough for the most interesting case. If every copy fails, a folder copy breaks at its first regular file, and there is little to clean up. With an `after` count, the first copies succeed and a later one fails, so finished files are already in the folder being built when the error comes. The count covers regular file copies across the whole process, because the hook is global, so a test has to set it immediately before the copy it is interested in.

The threads decide how the state is held. `PerformDefaultImplementation` runs on the main thread, so the struct is touched only there and needs no lock. The hook runs wherever the copy runs, which is normally a worker, so the lambda captures its own copy of the struct. The remaining count is the one thing the hook changes, and two copies may run at once, so it is a `std::atomic<int>` behind a `shared_ptr`. Each call of the failing command makes a new counter, so a hook still used by an older copy cannot consume the new allowance.

Sharing the counter also makes the two commands compose correctly. If a test sets a failure after two copies, lets one copy through and then changes the hold time, the hook is rebuilt but points to the same counter, so one copy is still allowed and not two. The order inside the hook is wait first, then decide. Copies that are let through and copies that fail both wait, which leaves the hold command's meaning of every regular file's copy waiting intact.

Take `hold file copies for tests` with 300. Under the present lines the hook sleeps 300 ms and answers 0, and the command returns 300. Under the new lines `hold_ms` is 300 and `error` is 0, so the hook sleeps the same 300 ms, answers 0 without looking at the counter, and the command again returns 300. With 0 and no failure set, both versions install `nullptr`. The clamp to between 0 and 600000 is the same.

Now take the errno 28, which is ENOSPC on Linux, with `after` 2. Today no command leads there, because the only lambda answers 0 whatever the test wants. With the new command the counter starts at 2: the first call of the hook sees 2 and answers 0, the second sees 1 and answers 0, the third sees 0 and answers 28. Later calls see negative numbers and answer 28 as well, until the errno is set back to 0. If the hold time is set to 0 in between, the hook stays installed because `error` is still 28.

For odd input I follow the hold command and clamp instead of refusing. An absent or negative errno becomes 0, which turns failing off, and a value above 4095, the highest errno the Linux kernel uses, becomes 4095. The command answers the errno now in force, so a test can see what was taken. A negative or absent `after` counts as 0, so the first copy already fails. `IntegerOrZero` holds the conversion from `Value` that these parameters need, and `SleepForTests` uses it too. It does not clamp, because the sleep command answers the number it was given even when that lies outside the range it sleeps.

The dictionary needs a row with `test_only` set, an event id of its own within the same event class, and an `ArgSpec` for the count. The client reads its options from these rows, so `after` should need no work there. Any check that lists the commands of a test build exactly would have to be looked at, though test-only rows are probably left out of such lists. The opening comment mentions only round-trip and concurrency probes, so it should mention the copy faults too.

A test should pin down three things. A folder with several files, copied with errno 28 and a small `after`, must answer an error and leave neither the destination nor a hidden leftover beside it. Calling the command with 0 must make the same copy succeed. Finally, setting and clearing the hold time while a failure is set must leave the failure in place, and clearing the failure must leave a hold in place. I still have to confirm how the copy code reads the hook while copies are running, but replacing it from the main thread is what the hold command already does.

@@ -1,8 +1,11 @@
-// Commands that exist only in test builds: probes for the round trip and for concurrency.
+// Commands that exist only in test builds: probes for the round trip and for concurrency,
+// and faults for file copies.
 // This folder is compiled into the test build alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/file_copy.h"
@@ -11,6 +14,30 @@
 
 namespace tovrin {
 namespace {
+
+// The number a parameter holds; 0 when it is absent or not a number.
+int IntegerOrZero(const Value* v) { return v && v->is_number() ? int(v->number()) : 0; }
+
+// What the file-copy commands below ask of the one hook that copies have. Touched on the
+// main thread only: the hook, which runs where the copy does, holds its own copy.
+struct CopyFaults {
+  int hold_ms = 0;  // how long each copy waits
+  int error = 0;    // the errno copies fail with after the wait (0: they do not fail)
+  std::shared_ptr<std::atomic<int>> passes;  // copies still let through before that
+};
+CopyFaults g_copy_faults;
+
+// Puts g_copy_faults in force.
+void InstallCopyHook() {
+  if (g_copy_faults.hold_ms == 0 && g_copy_faults.error == 0) {
+    SetCopyFileHookForTests(nullptr);
+    return;
+  }
+  SetCopyFileHookForTests([f = g_copy_faults](const std::string&) {
+    if (f.hold_ms > 0) ::usleep(useconds_t(f.hold_ms) * 1000);
+    return f.error == 0 || f.passes->fetch_sub(1) > 0 ? 0 : f.error;
+  });
+}
 
 // Hands its direct parameter back unchanged: the round-trip probe of the tests.
 class EchoForTests : public Command {
@@ -28,8 +55,7 @@
 class SleepForTests : public Command {
  public:
   std::optional<Descriptor> PerformDefaultImplementation() override {
-    const Value* d = direct_parameter();
-    int ms = d && d->is_number() ? int(d->number()) : 0;
+    int ms = IntegerOrZero(direct_parameter());
     SuspendExecution();
     QueueWork([this, ms] {
       for (int left = std::clamp(ms, 0, 600000); left > 0; left -= 5) {
@@ -48,17 +74,23 @@
 class HoldFileCopiesForTests : public Command {
  public:
   std::optional<Descriptor> PerformDefaultImplementation() override {
-    const Value* d = direct_parameter();
-    int ms = std::clamp(d && d->is_number() ? int(d->number()) : 0, 0, 600000);
-    if (ms == 0) {
-      SetCopyFileHookForTests(nullptr);
-    } else {
-      SetCopyFileHookForTests([ms](const std::string&) {
-        ::usleep(useconds_t(ms) * 1000);
-        return 0;
-      });
-    }
-    return Descriptor::Long(ms);
+    g_copy_faults.hold_ms = std::clamp(IntegerOrZero(direct_parameter()), 0, 600000);
+    InstallCopyHook();
+    return Descriptor::Long(g_copy_faults.hold_ms);
+  }
+};
+
+// Makes every regular file's copy fail with this errno once its destination is open (0: no
+// more failing), after letting through as many copies as the argument says, so that a
+// test can see what a copy that fails part-way answers and leaves behind.
+class FailFileCopiesForTests : public Command {
+ public:
+  std::optional<Descriptor> PerformDefaultImplementation() override {
+    int after = std::max(IntegerOrZero(argument("copiesLetThrough")), 0);
+    g_copy_faults.error = std::clamp(IntegerOrZero(direct_parameter()), 0, 4095);
+    g_copy_faults.passes = std::make_shared<std::atomic<int>>(after);
+    InstallCopyHook();
+    return Descriptor::Long(g_copy_faults.error);
   }
 };
 
@@ -100,6 +132,25 @@
       .make = MakeCommand<HoldFileCopiesForTests>,
       .test_only = true,
   });
+  d.AddCommand({
+      .class_name = "TVRFailFileCopiesForTests",
+      .term = "fail file copies for tests",
+      .event_class = FourCCOf("Tovr"),
+      .event_id = FourCCOf("Fail"),
+      .has_direct = true,
+      .direct = {.type = ArgType::kInteger, .optional = true},
+      .args = {{.key = "copiesLetThrough",
+                .term = "after",
+                .code = FourCCOf("Aftr"),
+                .type = ArgType::kInteger,
+                .optional = true,
+                .help = "how many copies succeed before the first one fails"}},
+      .result = "the errno file copies now fail with",
+      .help = "Test builds only: every regular file's copy fails with this errno once its "
+              "destination is open (0: none fails).",
+      .make = MakeCommand<FailFileCopiesForTests>,
+      .test_only = true,
+  });
 });
 
 }  // namespace
